Callers of the multi-select lookup can only say which column to return, which column to search on and which operator to start with by counting positions. Those numbers silently point at something else as soon as a column is inserted into the statement or the operator list is reordered.

Let `ResultField` and `DefaultField` also take a column name, and `DefaultOperator` the text of an operator entry, without regard to case. Numeric values must keep their present meaning. A name that does not exist should make `Open` fail before the dialog appears, not after the user has chosen.

`Open` and `Chosen` treat the three parameters as counts. `DefaultField` and `DefaultOperator` go through `AsInteger() - 1` straight into `SetItemIndex`, and `ResultField` goes through `AsInteger()` and then indexes `Query->Fields()`. The parameters are declared as `Variant`, so a caller can already store text in them, but a column name has no integer value. `AsInteger` probably raises on such text, which would make the call fail as a whole.

Counting is awkward because the two column parameters do not count over the same thing. `DefaultField` counts entries of the search list, from which "SEL" and the active column are gone. `ResultField` counts fields of the query, with "SEL" at index 0 in multi-select mode and absent in single-select mode, and the active column still takes part in that count. A name means the same column in both places and in both modes.

Take a multi-select statement returning SEL, ID, NOME, ATIVO, where ATIVO is the active column. The search list is ID, NOME, so a `DefaultField` of 2 gives item index 1, and a `ResultField` of 2 gives field 2, both NOME. If someone inserts CODIGO after ID, the same two values select CODIGO, and the caller receives codes where it expects names, with no error. With "NOME" in both parameters, the new lines give item index 1 and field 2 before the insertion, and item index 2 and field 3 after it.

The first thing to settle is how to tell a name from a position. Asking the `Variant` for its type would be the direct way, but a caller may also pass a position as the text "2", and that has to stay a position. I therefore decide by content: the value is a name when its text contains a character other than digits, signs, separators and blanks. An integer 2 and the text "2" both keep going through `AsInteger`, and so does an empty value, whose text has no character at all. The cost is that a column whose name consists only of digits can be reached by position only, which I accept because reading numbers differently would break present callers.

For the two combo boxes the name is looked up in the box's own entries with `IndexOf`, which compares without regard to case. I prefer that to looking up the field in the query and correcting its index for "SEL" and the active column, because the list has already been trimmed by `BindColumns` at this point. The same helper then serves the operator list too, so "Contendo" can be given in place of its number, provided that it is spelled as the entry is. A consequence is that naming "SEL" in multi-select mode or the active column as `DefaultField` fails, which is right, since neither can be searched on from that list.

For the result I return the `TField` itself from a small function that takes the query, the parameter and the mode. A name goes to `FieldByName`, which needs no adjustment for the mode. A position keeps the present arithmetic: the index is the position itself in multi-select mode and one less in single-select mode. This puts the one difference between the modes in a single place instead of spreading it over the branches of `Chosen`.

The moment of the lookup matters. Today an empty query in single-select mode adds an empty entry without touching `Fields()`, and a multi-select run with several rows and no tick never indexes the result column either. If I resolved the column at the top of `Chosen`, a position past the last field would start to raise in those cases. So `Chosen` resolves it only when it reads a value, through a local lambda used by the single-select branch, the lone-row branch and the loop over ticked rows. The lookup by name then happens once per returned row, which is cheap because the dataset keeps its names in a hash map.

That laziness is unhelpful for a misspelled `ResultField`, because the user would search, tick rows and press OK before anything went wrong. `Open` therefore calls `FieldByName` for a named `ResultField` before `ShowModal`, and an unknown name raises there. An unknown `DefaultField` or `DefaultOperator` raises at the same stage. The contract of `Open` already is that a failure gives no list, so a caller gets a null result without the dialog having been shown. I do not check positions early, since that would change when an out-of-range number fails.

The default values of the parameters are the numbers 1, 2 and 3, so a caller that sets none of them takes the numeric path throughout. No signature or type has to change. The comments on the parameters in the header speak of positions only, so I describe the names in the opening comment of this file, next to the rules about how long the parameters last.

Tests should pin down that "NOME" and "nome" select the same search entry and return the same values as the matching position, in both modes, and that a lone unticked row is returned by name as well. They should also cover the text "2" behaving as the number 2, an operator given by its text, and an unknown name in each of the three parameters giving null with no dialog shown. Finally, a single-select OK on an empty result should still give one empty entry when `ResultField` is a valid name.

@@ -5,6 +5,10 @@
  * search that passes its check rebuilds the statement from the parameters before adding its
  * conditions. The parameters must therefore last until the dialog has ended and Chosen has read
  * the rows, and only then are they reset.
+ *
+ * ResultField and DefaultField take a position or a column name, DefaultOperator a position or the
+ * text of an operator entry. Names are compared without regard to case, and an unknown one makes
+ * Open fail before the form is shown.
  */
 #include "U_PesquisaGlobal5Report.h"
 #include "HourGlass.h"
@@ -20,6 +24,8 @@
 #include "vcl/Panel.h"
 #include "vcl/ScreenDriver.h"
 #include "vcl/SpeedButton.h"
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
@@ -27,6 +33,29 @@
 namespace {
 constexpr int kDataColumns = 9;
 constexpr TColor kFocusedRow = 0x6A240A; // red 10, green 36, blue 106
+
+// Tells a name from a position by its content, so that the text "2" is still the position 2. An
+// empty value is no name either.
+bool IsName(const Variant& wanted) {
+    return VarToStr(wanted).find_first_not_of(" +-.,0123456789") != std::string::npos;
+}
+
+// The 0-based index of the list entry a parameter asks for by its text or its 1-based position.
+int EntryIndex(const TStrings& entries, const Variant& wanted) {
+    if (!IsName(wanted)) return wanted.AsInteger() - 1;
+    const std::string name = VarToStr(wanted);
+    const int index = entries.IndexOf(name);
+    if (index < 0) throw std::invalid_argument("Entry '" + name + "' not found");
+    return index;
+}
+
+// The field whose value is returned. A position counts the data columns from 1: in multi-select
+// mode "SEL" is field 0 and the position is the index, otherwise position 1 is field 0.
+TField* ResultColumn(const TDataSet& rows, const Variant& wanted, bool multi) {
+    if (IsName(wanted)) return rows.FieldByName(VarToStr(wanted));
+    const int position = wanted.AsInteger();
+    return rows.Fields()[multi ? position : position - 1];
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(TComponent* owner)
@@ -85,9 +114,13 @@
         BindColumns();
         // Has to follow BindColumns, which fills the list and takes out "SEL" and the active
         // column. With SEL, ID, NOME, ATIVO in multi-select mode, the list is ID, NOME and a
-        // DefaultField of 2 selects NOME.
-        ComboBox1->SetItemIndex(parametrosPesquisa.DefaultField.AsInteger() - 1);
-        ComboBox2->SetItemIndex(parametrosPesquisa.DefaultOperator.AsInteger() - 1);
+        // DefaultField of 2 selects NOME, and so does the name itself.
+        ComboBox1->SetItemIndex(EntryIndex(ComboBox1->Items(), parametrosPesquisa.DefaultField));
+        ComboBox2->SetItemIndex(EntryIndex(ComboBox2->Items(), parametrosPesquisa.DefaultOperator));
+        // Raises on an unknown name now, not after the user has made a choice. A position is only
+        // looked at when Chosen reads a row.
+        if (IsName(parametrosPesquisa.ResultField))
+            Query->FieldByName(VarToStr(parametrosPesquisa.ResultField));
         searchOffered_ = true;
         std::unique_ptr<TStringList> chosen;
         if (ShowModal() == mrOk) {
@@ -146,26 +179,29 @@
 
 std::unique_ptr<TStringList> TF_PesquisaGlobal5Report::Chosen() {
     auto list = std::make_unique<TStringList>();
-    const int resultField = parametrosPesquisa.ResultField.AsInteger();
+    const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+    // The current row's value. The column is looked up only when a row is returned, so a position
+    // past the last field does no harm while there is nothing to read.
+    const auto result = [&] {
+        return ResultColumn(*Query, parametrosPesquisa.ResultField, multi)->AsString();
+    };
     // Single select: the current row's value, one empty entry when there is no row.
-    if (!parametrosPesquisa.utilizaMultiplasSelecao) {
-        // There is no "SEL" in front here, so a ResultField of 1 is field 0.
-        list->Add(Query->IsEmpty() ? std::string() : Query->Fields()[resultField - 1]->AsString());
+    if (!multi) {
+        list->Add(Query->IsEmpty() ? std::string() : result());
         return list;
     }
-    // Over all fields counted from 0: the ResultField-th column after "SEL".
     Query->First();
     // A lone row counts as chosen even without a tick, which lets the automatic OK after a one-row
     // search return it.
     if (Query->RecordCount() == 1) {
-        list->Add(Query->Fields()[resultField]->AsString());
+        list->Add(result());
         return list;
     }
     // When no row is ticked the list comes back empty, not null, which sets this case apart from
     // Cancel.
     TField* sel = Query->FieldByName("SEL");
     for (Query->First(); !Query->Eof(); Query->Next())
-        if (sel->AsInteger() == 1) list->Add(Query->Fields()[resultField]->AsString());
+        if (sel->AsInteger() == 1) list->Add(result());
     return list;
 }
 
